Several cases of the closing-page tests can pass without exercising what they name. The click made with no browser may come while the previous hand-off still runs and start nothing. The row that stays on "kde" passes with a dead button. The welcome case never checks the completion count before Start, nor later. The language case accepts emptied pages, rebuilt pages that lost labels, and a new theme switch at the old address. Make these cases fail when the behaviour is absent, and check that the policy button opens the browser again after a missing one. Keep every existing expectation.

The clearest fault is in the privacy case. Inside the captured block, the second click on oobe.privacy.read_policy_btn is followed by a wait until calls_of("xdg-open") holds two entries, and then the block ends. The test goes on to remove the xdg-open stand-in and clicks a third time, expecting no output and no change of page. Two recorded calls mean that the second program has started, not that it has ended.

That difference matters because of what the closing step promises: while the xdg-open it started runs, the button is off and a further call starts nothing. The step learns of the end through the main loop, which probably happens a little after the stand-in has written its record. A third click in that gap is ignored. The output is then empty and the page is still "privacy", which is exactly what the test expects, so the missing browser is never tried and the test is green.

With concrete values: the second click is made, the log reaches size 2, and the hand-off is still open. Under the present lines the third click does nothing, out is empty, and both expectations hold. Under the new lines the test also waits for read_ready, the condition it already uses between the first two clicks. The third click therefore comes when the button is on again, and it really starts an attempt that finds no program.

I keep the wait for two calls and add the wait for the button after it. Replacing one by the other would be weaker, because the calls are compared right below and their number should be settled explicitly. A longer fixed pause would only make the gap rarer, while read_ready names the state that the next click depends on.

Both waits stand inside the lambda handed to output_of, so that anything printed at the end of the second hand-off is still captured. An ASSERT in a lambda returns from the lambda alone, though, and the test body would carry on to the third click regardless. I therefore repeat the check as ASSERT_TRUE(read_ready()) in the body, where a failure does stop the test.

The loop over the recorded calls can become stricter at the same time. It checks each call but not how many there are once the hand-off is over. Comparing the whole log with two equal argument vectors covers the content and the number together, and no check is lost.

For the missing browser, I wait for the button before the 300 ms of main loop, so that this span serves a late message and not the attempt itself. Then I put the stand-in back with add and click once more. The log must hold three equal calls. This shows that the failed attempt has ended cleanly and that the button is not left ignoring clicks, which silence alone could never show.

The route table has a quieter form of the same problem. For the row from "kde" to "kde", the page after the click equals the page before it whether or not the handler is connected. With a dead button the present lines read "kde", compare it with "kde", see completed at 0 and pass. For a row whose from and to are equal, the new lines also wait until kdeconnect-settings has been called once, so the dead button fails after the wait runs out. I also check that the row really starts on its from page, as an expectation and not an assertion, so that one bad row does not hide the rows after it.

I considered giving the table a further field for the started program. Only one button of the table stays on its page, so a condition in the loop is enough, and the table remains a plain list of pages and buttons. If another such row with a different program is ever added, the check will fail and point to the need for that field.

The welcome case claims that Start ends the flow once, yet it reads completed only right after the click. If showing the page had already called the callback and the button did nothing, the count would still be 1. Checking for 0 before the click ties the count to the button. Running the main loop for 300 ms afterwards and reading 1 again catches a second completion that is delivered later. I do not press Start a second time after completion, because the step's description speaks only of presses while it is still waiting for the theme.

In the language case, the theme switch is compared by address alone. If the theme page were rebuilt, the old switch would be freed and the allocator could hand the same address to the new one. The pointers would then be equal although the page was built again. Giving the switch a widget name before the rebuild settles this: a new switch would not carry that name. I keep the pointer comparison, as an assertion now, because the name is read through that pointer next.

The texts have a similar hole. For the "kde" and theme pages the check is that no text begins with "DE ", and the loop body never runs on a page without any text. An emptied page passes. I record the texts of all these pages before the language changes and require the two kept pages to show exactly the same texts afterwards. This also catches a page that changed in some way other than gaining the prefix.

For the six rebuilt pages, a list of texts that is not empty can still consist only of empty strings, and the loop skips those. I therefore require at least one text with content. I also require as many texts as in the English build, since a page that lost a label would otherwise pass on the remaining ones. I compare the number and not the wording, because a text that is put together from several translated parts need not be simply "DE " plus the English one. The unfiltered lists are counted, so an English value that is empty and gains a prefix does not upset the comparison.

All of this stays within the test cases and uses helpers that the harness already offers. The additional expectations follow from what the closing step states: which pages are built at the start, which ones a language change rebuilds, and when a button is off. What still has to be checked by running the cases is the time they take. The two waits of 300 ms and the waits on conditions should cost little, since iterate_until returns as soon as its condition holds and uses its full time only on a failure.

@@ -77,11 +77,19 @@
         env.start();
         env.pages->stack.set_visible_child(r.from);
         langtest::settle();
+        // A row that starts elsewhere would say nothing about the button of its own page.
+        EXPECT_EQ(env.page(), r.from) << r.button_key;
         // The live-session choice needs the markup-aware search; the other rows are found by
         // env.click.
         if (std::string(r.button_key) == "oobe.live_env.test_title") click_choice(env, r.button_key);
         else env.click(r.button_key);
         EXPECT_EQ(env.page(), r.to) << r.from << " / " << r.button_key;
+        // Staying on the page is also what a dead button does, so there the program that the
+        // button starts must have been called.
+        if (std::string(r.from) == r.to) {
+            EXPECT_TRUE(pellum::test::iterate_until([&] { return env.calls_of("kdeconnect-settings").size() == 1; }))
+                << r.from << " / " << r.button_key;
+        }
         // No button in the table may end the flow; that is left to the welcome page's Start.
         EXPECT_EQ(env.completed, 0);
     }
@@ -143,7 +151,13 @@
     };
     count(GTK_WIDGET(env.closing().page_welcome.gobj()));
     EXPECT_EQ(buttons, 1);
+    // Showing the page must not have ended the flow, or the count below would say nothing about
+    // the button.
+    EXPECT_EQ(env.completed, 0);
     env.click("oobe.welcome.start_btn");
+    EXPECT_EQ(env.completed, 1);
+    // A second completion could also be delivered later by the main loop.
+    pellum::test::iterate_for(std::chrono::milliseconds(300));
     EXPECT_EQ(env.completed, 1);
 }
 
@@ -196,34 +210,64 @@
         env.click("oobe.privacy.read_policy_btn");
         ASSERT_TRUE(pellum::test::iterate_until(read_ready));
         env.click("oobe.privacy.read_policy_btn");
-        // Waits for the second recorded call instead of the button, since the calls are compared
-        // below.
+        // Waits for the second recorded call, since the calls are compared below, and then for the
+        // button: a call is recorded while its hand-off still runs, and a click made in that time
+        // starts nothing.
         ASSERT_TRUE(pellum::test::iterate_until([&] { return env.calls_of("xdg-open").size() == 2; }));
+        ASSERT_TRUE(pellum::test::iterate_until(read_ready));
     });
+    // An ASSERT inside the lambda leaves only the lambda; this one stops the test before a click
+    // that would start nothing.
+    ASSERT_TRUE(read_ready());
     EXPECT_TRUE(out.empty());
-    for (const auto& call : env.calls_of("xdg-open"))
-        EXPECT_EQ(call, (std::vector<std::string>{"xdg-open", PRIVACY_POLICY_URL}));
+    const std::vector<std::string> opened{"xdg-open", PRIVACY_POLICY_URL};
+    EXPECT_EQ(env.calls_of("xdg-open"), (std::vector<std::vector<std::string>>{opened, opened}));
     EXPECT_EQ(env.page(), "privacy");
 
     // No browser at all: nothing visible, nothing logged.
     env.lang.stubs.remove("xdg-open");
     out = output_of([&] {
         env.click("oobe.privacy.read_policy_btn");
+        // The attempt is over once the button is on again, which leaves the time below to a late
+        // message alone.
+        ASSERT_TRUE(pellum::test::iterate_until(read_ready));
         // Gives a late message 300 ms of main loop to appear while the output is still being
         // captured.
         pellum::test::iterate_for(std::chrono::milliseconds(300));
     });
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(env.page(), "privacy");
+
+    // The failed attempt must not leave a button that ignores clicks: with a browser back, the
+    // next click opens the page again.
+    ASSERT_TRUE(read_ready());
+    env.lang.stubs.add("xdg-open");
+    env.click("oobe.privacy.read_policy_btn");
+    EXPECT_TRUE(pellum::test::iterate_until([&] { return env.calls_of("xdg-open").size() == 3; }));
+    EXPECT_EQ(env.calls_of("xdg-open"), (std::vector<std::vector<std::string>>{opened, opened, opened}));
 }
 
 TEST(ClosingRoutes, LanguageRebuildReplacesThePagesButKeepsKdeAndTheme) {
     ClosingEnv env;
     env.lang.prefixed_copy("de_DE.json", "DE ");
     env.start();
-    // Kept to compare addresses later: the same pointer after the rebuild shows that the theme
-    // page was not built again.
+    // Kept to compare later. A switch built anew could be given the address of the one it
+    // replaces, so this one also gets a name that a new switch would not have.
     Gtk::Switch* theme_switch = env.closing().theme_switch;
+    ASSERT_NE(theme_switch, nullptr);
+    theme_switch->set_name("switch-before-rebuild");
+    const std::vector<Gtk::Box*> rebuilt = {&env.closing().page_privacy,     &env.closing().page_live_env,
+                                            &env.closing().page_orbisk,      &env.closing().page_orbisk_wait,
+                                            &env.closing().page_installer_wait, &env.closing().page_welcome};
+    const std::vector<Gtk::Box*> kept = {&env.closing().page_kde, &env.closing().page_theme};
+    // The texts of the English build, to compare each page with after the rebuild.
+    std::map<Gtk::Box*, std::vector<std::string>> before;
+    for (Gtk::Box* page : rebuilt) before[page] = langtest::texts_under(page->gobj());
+    for (Gtk::Box* page : kept) before[page] = langtest::texts_under(page->gobj());
+    // Empty labels alone would pass every check of a prefix.
+    const auto has_text = [](const std::vector<std::string>& texts) {
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+    };
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // The order matters: LANG first, then the locale is read from it, then the pages are rebuilt,
     // as they take their texts while being built.
@@ -231,13 +275,13 @@
     env.closing().rebuild_for_language();
     env.pages->show_all();
     langtest::settle();
-    for (Gtk::Box* page : {&env.closing().page_privacy, &env.closing().page_live_env, &env.closing().page_orbisk,
-                           &env.closing().page_orbisk_wait, &env.closing().page_installer_wait,
-                           &env.closing().page_welcome}) {
+    for (Gtk::Box* page : rebuilt) {
         // One child means that the new content replaced the old instead of being added below it.
         ASSERT_EQ(page->get_children().size(), 1u);
         auto texts = langtest::texts_under(page->gobj());
-        ASSERT_FALSE(texts.empty());
+        ASSERT_TRUE(has_text(texts));
+        // A page that lost a label in the rebuild would pass on the labels that are left.
+        EXPECT_EQ(texts.size(), before[page].size());
         for (const auto& t : texts) {
             // An empty label has no prefix to carry and would fail the check below.
             if (t.empty()) continue;
@@ -247,11 +291,17 @@
         }
     }
     // Built once per run: still English, and the same switch.
-    EXPECT_EQ(env.closing().theme_switch, theme_switch);
-    for (Gtk::Box* page : {&env.closing().page_kde, &env.closing().page_theme})
-        for (const auto& t : langtest::texts_under(page->gobj())) {
+    ASSERT_EQ(env.closing().theme_switch, theme_switch);
+    EXPECT_EQ(theme_switch->get_name().raw(), "switch-before-rebuild");
+    for (Gtk::Box* page : kept) {
+        const auto texts = langtest::texts_under(page->gobj());
+        // An emptied page has no text that could fail the check of the prefix.
+        ASSERT_TRUE(has_text(texts));
+        EXPECT_EQ(texts, before[page]);
+        for (const auto& t : texts) {
             EXPECT_NE(t.rfind("DE ", 0), 0u) << t;
         }
+    }
     env.pages->stack.set_visible_child("live_env");
     // The title is now looked up as the "DE " text, so this click proves that the rebuilt button
     // has both its new label and a working handler.
